Add a `--check` option to ferrolin-build-tasks. Today the only way to learn whether OUT_DIR still matches the task sources is to run a full build, which rewrites the manifest, the rename list and the task files, and removes old ones. A stale pack therefore goes unnoticed, or gets changed by the very act of looking. `ferrolin-build-tasks --check SRC_DIR OUT_DIR` should leave the folder alone, name each file that a build would add, change or remove, and exit with 1 if there is any, otherwise 0. The two-argument form must keep working as it does now.

The tool currently has one mode. `main` accepts exactly two folders, and once the sources pass without a failure it goes straight on to `fs::create_directories`, prunes the folder and then writes. Everything needed to judge whether the folder is current is in memory by then: `files` holds each task file's name and bytes, and `renamed` holds the text of the rename list. That knowledge is only ever used to overwrite what is there.

The cause of the gap is that deciding and acting are interleaved. The loop that reads the previous manifest calls `fs::remove` as soon as it meets a name that is no longer written, and the manifest's content exists only as a series of insertions into the open `list` stream. Neither result can be inspected without also being applied. A read-only mode needs both as values first, so I separate them: a vector `stale` of names to remove and a string `listing` with the manifest text.

I could build into a temporary folder and leave the comparison to an external tool, but that would be wrong for this folder. It may also hold tasks that a teacher saved, as the header comment says, and a plain folder comparison would report them as differences. Only this program knows which files belong to the pack, so the comparison belongs here. It looks at the names in `files`, the two bookkeeping files and the names in `stale`, so a teacher's task under any other name is never mentioned.

Another option is a separate pass that reads the manifest again for the check. I prefer not to, because the rule for what may be removed would then exist twice and could drift apart. With the existing loop filling `stale`, the build removes exactly the names that the check considers. The loop's condition stays the same, including the requirement that a name has no folder separator and ends in `.dat`.

Moving the removal after the loop does not change what a build does. The same names are removed in the same order, and the manifest is still rewritten only afterwards. `fs::create_directories` moves below the check, because a check must not create OUT_DIR. Reading the manifest before that call is harmless: if the folder does not exist, there is no manifest in it, the stream fails and `stale` stays empty, which is also what a freshly created folder gives.

For the arguments, I accept `--check` only as the first of three. `argc` is 4 in that case, and the folders are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments these are `argv[1]` and `argv[2]`, exactly as now. A call such as `--check out` still has two arguments, so `--check` is taken as a source folder, as it is today. I leave that alone, since changing it would alter the meaning of a form that is accepted now. Three arguments without the flag still print the usage text and return 2.

Take a pack whose manifest holds the single line `_41.dat`, for a task titled "A", and suppose the source now has the title "B". The file name is an underscore, two hexadecimal digits per title byte and `.dat`, so `files` holds `_42.dat`. A build today removes `_41.dat`, rewrites the manifest to `_42.dat` and writes the new file. Nobody can ask about that beforehand: passing `--check` gives `argc` 4, the usage text and exit status 2.

With the new mode the same folder yields a report instead. `.pack-files` is out of date because `_41.dat` and `_42.dat` differ, `_42.dat` is missing or unreadable, and `_41.dat` is no longer in the sources. If the source also records "A" as a former title, `renamed` has a line that the old `.pack-renamed` lacks, so that file is out of date too. The exit status is 1 and the folder is as it was. After a successful build, the same check finds all of them equal, prints that the tasks are up to date and returns 0.

The comparison has to respect how each file is written. Task files are opened with `std::ios::binary`, while the manifest and rename list are written in text mode, so on Windows their line breaks become CR LF on disk. If I read those two as binary, they would never match there once they held a line. The helper therefore takes the open mode from its caller: `std::ios::in` for the two text files and `std::ios::binary` for the task files.

The helper also has to cope with something other than a file at the path. On Linux a folder can be opened as a stream and only fails on reading, and an iterator working directly on the stream buffer may let that failure escape as an exception. Testing `fs::is_regular_file` with an error code first avoids this, and the path is reported as missing or unreadable. An empty rename list is an ordinary case: the build writes an empty `.pack-renamed`, which equals an empty `renamed`, whereas an absent one is reported because a build would create it.

The check should not stop at the first difference, since someone who wants to know what a build would do needs the whole list. Each call to `fileMatches` after the first therefore stands on the left of `&& current`, so it runs even when an earlier file has already failed. A stale name counts only if `fs::exists` finds it, because a build has nothing to remove when the file is already gone. The manifest that still names it is reported anyway.

Faulty sources need no extra handling. `if (failed) return 1;` comes before the new branch, so a check of sources that cannot be built also returns 1, after the messages already printed for them. Both reasons share status 1, and the text on standard error tells them apart. That is enough for a script that only asks whether the pack is good.

A test should build a small pack and check it, expecting 0. It should then alter one byte of a task file, delete another, and change a title, expecting status 1 and the right file name each time. It should also confirm that a check on an absent OUT_DIR does not create it, that an unrelated `.dat` file passes without a message, and that file contents are the same before and after a failing check. For the build itself, the manifest text and the removal of a renamed task's old file are the two things worth pinning down, as those are the steps whose code moves.

@@ -1,12 +1,15 @@
-// ferrolin-build-tasks SRC_DIR OUT_DIR
+// ferrolin-build-tasks [--check] SRC_DIR OUT_DIR
 // Turns every task source SRC_DIR/*.json into a task file in OUT_DIR, named after its
 // title as the game names the tasks it saves. Refuses sources with a broken layout.
 // The folder may also hold tasks a teacher saved: only the files this tool wrote last
 // time (listed in OUT_DIR/.pack-files) are removed when their task is renamed or gone.
+// With --check nothing is written or removed: each file that a build would add, change or
+// remove is named, and the exit status is 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file holds exactly the wanted content; if not, says so on standard error.
+// The mode is the one the file is written in, so that the line breaks of text files compare
+// equal on Windows too.
+bool fileMatches(const fs::path& path, const std::string& wanted, std::ios::openmode mode) {
+    std::error_code error;
+    std::ifstream in(path, mode);
+    // A folder can be opened as a stream on Linux, but not read.
+    if (!fs::is_regular_file(path, error) || !in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", base::fromPath(path).c_str());
+        return false;
+    }
+    const std::string present(std::istreambuf_iterator<char>(in), {});
+    if (present != wanted) {
+        std::fprintf(stderr, "%s: out of date\n", base::fromPath(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Nothing is written until every source has been read and checked; the output folder then gets
-// pruned, its manifest and rename list rewritten, and the task files written.
+// pruned, its manifest and rename list rewritten, and the task files written. With --check the
+// folder is only compared with what that would leave in it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ferrolin-build-tasks SRC_DIR OUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: ferrolin-build-tasks [--check] SRC_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path sourceDir = argv[1];
-    const fs::path outDir = argv[2];
+    // The folders come last, with or without the option.
+    const fs::path sourceDir = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
 
     // Only regular .json files directly in SRC_DIR are read; subfolders are not searched.
     std::vector<fs::path> sources;
@@ -82,8 +111,9 @@
     // Returning here leaves OUT_DIR untouched, with no directory created and no file removed.
     if (failed) return 1;
 
-    fs::create_directories(outDir, error);
     const fs::path manifest = outDir / ".pack-files";
+    const fs::path renameList = outDir / ".pack-renamed";
+    std::vector<std::string> stale;  // written last time, no longer in the sources
     {
         std::ifstream previous(manifest);
         // Without a manifest the stream fails and nothing is removed.
@@ -93,17 +123,40 @@
             // Only plain names ending in .dat are removed, so a line holding a folder separator
             // cannot delete outside OUT_DIR, and files a teacher saved are never listed.
             if (!stillWritten && name.find('/') == std::string::npos && name.ends_with(".dat")) {
-                fs::remove(outDir / name, error);
+                stale.push_back(name);
             }
         }
     }
+    std::string listing;  // the manifest: one file name a line
+    for (const auto& file : files) listing += file.first + '\n';
+
+    if (check) {
+        // Every file is compared, even after a difference, so that the report is complete.
+        bool current = fileMatches(manifest, listing, std::ios::in);
+        current = fileMatches(renameList, renamed, std::ios::in) && current;
+        for (const auto& [name, bytes] : files) {
+            const std::string wanted(bytes.begin(), bytes.end());
+            current = fileMatches(outDir / name, wanted, std::ios::binary) && current;
+        }
+        for (const std::string& name : stale) {
+            if (!fs::exists(outDir / name, error)) continue;
+            std::fprintf(stderr, "%s: no longer in the sources\n",
+                         base::fromPath(outDir / name).c_str());
+            current = false;
+        }
+        if (!current) return 1;
+        std::printf("ferrolin-build-tasks: %zu tasks in %s are up to date\n", files.size(),
+                    base::fromPath(outDir).c_str());
+        return 0;
+    }
+
+    fs::create_directories(outDir, error);
+    for (const std::string& name : stale) fs::remove(outDir / name, error);
     // The manifest names every file before any is written, so a run that stops midway still lets
     // the next run find them.
-    std::ofstream list(manifest, std::ios::trunc);
-    for (const auto& file : files) list << file.first << '\n';
-    list.close();
-    // Rewritten on each run; empty when no source lists former titles.
-    std::ofstream(outDir / ".pack-renamed", std::ios::trunc) << renamed;
+    std::ofstream(manifest, std::ios::trunc) << listing;
+    // Rewritten on each build; empty when no source lists former titles.
+    std::ofstream(renameList, std::ios::trunc) << renamed;
     for (const auto& [name, bytes] : files) {
         const fs::path path = outDir / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
